The tests of the two-door corner wardrobe check only some door kinds when doors are hidden, shown or opened. The quarter turn at openness 50 is checked for the default kind 12 alone, and the hinge check runs for kind 15 alone. The hinge check would also pass if a leaf did not move at all.

Please have door kinds 12, 15, 16 and 17 each checked for the interior staying the same when the doors are hidden, shown or opened, for the quarter turn, and for leaves on both hinges really moving. A mistake in one kind should fail under that kind's own name.

The relations between hidden, shown and opened doors are the most useful checks for this wardrobe, because they compare whole meshes instead of single measurements. At present each of them is tied to one row. The cone and quarter-turn test builds `EckschrankZeile(kAngepasst, kZweitrg)` without changes, and the kit gives that row door kind 12. The hinge test sets `TuerenAnzahl` to 15. Nothing in these places builds kind 16 or 17.

That matters because the four kinds do not share one set of leaves. Kind 12 has a single leaf per leg, while the other three split each leg into a long and a short leaf. The builder probably poses those leaves in separate branches. A wrong opening angle on the short leaves of kind 17 would therefore leave both opening tests green.

The second weakness is inside the hinge test. A vertex counts towards `fest` when its distance to the left or the right hinge is the same in the closed and the opened build. A vertex that never moved keeps both distances, so it counts as well. The test proves that nothing leaves its circle, but not that anything travels along it.

An example shows this. With `S` 1184 and `D` 600 the left hinge is at x 19, z 592 and the right one at x 608, z 1180. Take a leaf vertex at x 319, z 592, which is 300 from the left hinge and about 655.2 from the right one. If openness maps linearly to degrees, with 50 giving 90, then openness 40 is a turn of 72 degrees and takes the vertex to about x 111.7, z 877.3. It is still 300 from the left hinge but now about 581.3 from the right one, so `links` is true and `rechts` is false.

If the same leaf stayed shut, both distances would be unchanged, both flags would be true, and `fest` would still grow by one. The present assertion cannot tell the two outcomes apart. Counting the vertices that hold only the left distance, and those that hold only the right distance, does separate them: `nurLinks` grows in the first case and stays put in the second. Requiring both counters to be above zero shows that at least one leaf turned about each hinge.

I ask for more than zero rather than for an exact split of the vertices. A vertex close to a hinge axis hardly moves and may keep both distances within the 0.05 tolerance, so an exact number would depend on the leaf's shape. The existing equality on `fest` stays and still covers every vertex after the carcass.

To cover the kinds I could wrap each body in a loop, but value parameters suit these tests better. The bodies stay flat, an `ASSERT_` that stops kind 15 does not keep 16 and 17 from running, and the kind appears in the test name. A fixture derived from `Eckschrank2trgTest` with an `int` parameter is enough. `testing::PrintToStringParamName` turns the value into the suffix, so a failure ends in `/16`, for instance.

The parameterised fixture supplies two things that depend on the kind. `Zeile` is the series 7 row with that `TuerenAnzahl`. `LinkeFronten` is the number of closed first-leg leaves that show the front picture: one for kind 12, which has one leaf there, one for kind 15, whose short leaf carries the carcass decor, and two for 16 and 17. Checking that number before the quarter turn is compared keeps the comparison from passing on an incomplete list of fronts.

For kind 16, for example, the quarter-turn test now finds two fronts facing +z in the closed build and compares those and the remaining front faces with the build at openness 50. Under the present lines that kind is never built there, so a short leaf that stayed shut would go unnoticed. Under the new ones its normal would give a dot product of 1 with its closed direction, where 0 within 1e-3 is expected.

The comparison of the hidden build with the start of the visible one is now needed in several places, so it becomes a fixture method, `BeginntMit`. It also compares the counts first. The present code sets the copy's counts to those of the hidden mesh without asking whether the copy is that long. A shorter mesh would then be compared against entries left over from earlier use, which gives a confusing message. The method reports that case by itself. The lit test with the accessory set and lamps keeps all its checks and simply calls the method.

On top of that, a new parameterised test sets the hidden build against the visible one at openness 0 and 40 for each kind. It also builds with the doors hidden and openness 40, and expects the same mesh as at openness 0. This follows from what the hinge test already states for kind 15: everything before the leaves stays in place when they open. A build that ends before the leaves therefore has nothing left for the opening to act on.

The hinge test gains a last step, in which the row is built closed again after the opened build and must match the first closed mesh in counts and content. It guards against an opening that lingers in the build state from one build to the next, an error that would otherwise only appear in whichever test happened to run later.

I leave the light cones out of the parameterised part. The cone test keeps its three openings on the default row, and because the quarter turn moves out of it, it takes a name that speaks only of the cones. The hinge positions are written for `S` 1184, so the parameterised rows also stay with series 7. Other series would need their own numbers, and those do not follow from these checks.

What still has to be confirmed by a run is that kinds 12, 16 and 17 turn about the same two axes as kind 15. I expect so, since the leaves fill the same openings and differ only in height. The change touches tests alone: the kind 12 quarter-turn check lives on under its parameter, and kind 15 keeps its hinge check with stricter conditions.

@@ -1,5 +1,5 @@
 // The two-door corner wardrobe: head, top finish, drawer zone, leaves by door kind, handles, lighting and
-// light cones, and the relations between doors hidden, shown and opened.
+// light cones, and, by door kind, the relations between doors hidden, shown and opened.
 #include "meshbuild/corner/eckschrank_2trg.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +53,34 @@
             if (mesh->polygons[p].nz > 0.999f) out.push_back(p);
         return out;
     }
+    // Whether the mesh built last starts with all of `anfang`, field for field.
+    testing::AssertionResult BeginntMit(const TMeshData2& anfang) const {
+        if (mesh->vertexCount < anfang.vertexCount || mesh->polygonCount < anfang.polygonCount)
+            return testing::AssertionFailure() << "the mesh is shorter: " << mesh->polygonCount
+                                               << " polygons, expected at least " << anfang.polygonCount;
+        ScratchMesh prefix;
+        MeshAppend(prefix, mesh);
+        prefix->vertexCount = anfang.vertexCount;
+        prefix->polygonCount = anfang.polygonCount;
+        return SameMesh(prefix, anfang);
+    }
 };
+
+// The relations that hold for each door kind: 12 with one leaf in each leg, 15 to 17 with a long and a
+// short one.
+class Eckschrank2trgTuerartTest : public Eckschrank2trgTest, public testing::WithParamInterface<int> {
+protected:
+    // The row of the door kind under test.
+    static TDataElementArrayEntry Zeile() {
+        return EckschrankZeile(kAngepasst, kZweitrg, {{"TuerenAnzahl", GetParam()}});
+    }
+    // How many closed leaves of the first leg show the front picture; the short leaf of kind 15 has the
+    // carcass decor.
+    static std::size_t LinkeFronten() { return GetParam() == 16 || GetParam() == 17 ? 2 : 1; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tuerarten, Eckschrank2trgTuerartTest, testing::Values(12, 15, 16, 17),
+                         testing::PrintToStringParamName());
 
 TEST_F(Eckschrank2trgTest, HeadAdjustsSideRunAndHeightOnlyOutsideTheKeepWidthSeries) {
     struct Fall {
@@ -112,11 +139,26 @@
     EXPECT_GT(mesh->polygonCount, hidden->polygonCount);
     EXPECT_FALSE(Fronten(row).empty());
     EXPECT_FALSE(PolygonsWithTexture(mesh, LichtkegelTexture).empty());
-    ScratchMesh prefix;
-    MeshAppend(prefix, mesh);
-    prefix->vertexCount = hidden->vertexCount;
-    prefix->polygonCount = hidden->polygonCount;
-    EXPECT_TRUE(SameMesh(prefix, hidden));
+    EXPECT_TRUE(BeginntMit(hidden));
+}
+
+TEST_P(Eckschrank2trgTuerartTest, LeavesComeAfterTheInteriorOfTheHiddenBuild) {
+    const TDataElementArrayEntry row = Zeile();
+    Build(row, nullptr, nullptr, false);
+    ScratchMesh hidden;
+    MeshAppend(hidden, mesh);
+    EXPECT_TRUE(Fronten(row).empty());
+    // Without doors an opening changes nothing.
+    Build(row, nullptr, nullptr, false, 40.0f);
+    EXPECT_EQ(CountsOf(mesh), CountsOf(hidden));
+    EXPECT_TRUE(BeginntMit(hidden));
+    for (const float opening : {0.0f, 40.0f}) {
+        SCOPED_TRACE(opening);
+        Build(row, nullptr, nullptr, true, opening);
+        EXPECT_GT(mesh->polygonCount, hidden->polygonCount);
+        EXPECT_FALSE(Fronten(row).empty());
+        EXPECT_TRUE(BeginntMit(hidden));
+    }
 }
 
 // A handle code that both leaves show at any leaf bottom (the left leaf's inner strip leaves some out),
@@ -200,7 +242,7 @@
     }
 }
 
-TEST_F(Eckschrank2trgTest, OpeningTurnsTheLeavesAndHidesTheCones) {
+TEST_F(Eckschrank2trgTest, OpeningHidesTheCones) {
     const TDataElementArrayEntry row = EckschrankZeile(kAngepasst, kZweitrg);
     const TLampenPos lampen = LampenListe({{300.0, 1}});
     Build(row, nullptr, &lampen, true, 0.0f);
@@ -211,9 +253,14 @@
         Build(row, nullptr, &lampen, true, opening);
         EXPECT_TRUE(PolygonsWithTexture(mesh, LichtkegelTexture).empty());
     }
+}
+
+TEST_P(Eckschrank2trgTuerartTest, HalfOpenLeavesStandAcrossTheirClosedDirection) {
     // Openness 50 turns each leaf by 90 degrees: every outer face stands across its closed direction.
+    const TDataElementArrayEntry row = Zeile();
     Build(row);
     const std::vector<int> fronten = Fronten(row);
+    ASSERT_EQ(NachVorne(fronten).size(), LinkeFronten());
     std::vector<TVector> zu;
     for (const int p : fronten) zu.push_back(PolygonNormal(mesh->polygons[p]));
     Build(row, nullptr, nullptr, true, 50.0f);
@@ -225,8 +272,8 @@
     }
 }
 
-TEST_F(Eckschrank2trgTest, OpeningLeavesEverythingBeforeTheLeavesAndTheHingeEdgesInPlace) {
-    const TDataElementArrayEntry row = EckschrankZeile(kAngepasst, kZweitrg, {{"TuerenAnzahl", 15}});
+TEST_P(Eckschrank2trgTuerartTest, OpeningLeavesEverythingBeforeTheLeavesAndTheHingeEdgesInPlace) {
+    const TDataElementArrayEntry row = Zeile();
     Build(row, nullptr, nullptr, false);
     const MeshCounts carcass = CountsOf(mesh);
     Build(row);
@@ -239,15 +286,24 @@
     // x = S - D + 24, z = S - 4: every leaf vertex keeps its height and its distance to one of them.
     const float S = 1184, D = 600;
     auto abstand = [](const TMeshVertex& v, float x, float z) { return std::hypot(v.x - x, v.z - z); };
-    int fest = 0;
+    int fest = 0, nurLinks = 0, nurRechts = 0;
     for (int v = carcass.vertices + 1; v <= closed->vertexCount; ++v) {
         const TMeshVertex &c = closed->vertices[v], &o = mesh->vertices[v];
         EXPECT_FLOAT_EQ(c.y, o.y);
         const bool links = std::fabs(abstand(c, 19, D - 8) - abstand(o, 19, D - 8)) < 0.05f;
         const bool rechts = std::fabs(abstand(c, S - D + 24, S - 4) - abstand(o, S - D + 24, S - 4)) < 0.05f;
         fest += links || rechts;
+        nurLinks += links && !rechts;
+        nurRechts += rechts && !links;
     }
     EXPECT_EQ(fest, closed->vertexCount - carcass.vertices);
+    // A vertex that stays where it was keeps both distances: leaves on either hinge have really turned.
+    EXPECT_GT(nurLinks, 0);
+    EXPECT_GT(nurRechts, 0);
+    // Closed again, the wardrobe is the one from before the opening.
+    Build(row);
+    EXPECT_EQ(CountsOf(mesh), CountsOf(closed));
+    EXPECT_TRUE(BeginntMit(closed));
 }
 
 TEST_F(Eckschrank2trgTest, Series70DrawsItsFlatHandleOnTheCarcass) {
